The scene signature used to compare a placed prefab with its hand-written equivalent claims to cover everything a load decides, but it shows only part of it. Rotation, scale, layer, tag and whether a component is enabled are missing, and positions are cut to six decimals. An instance that comes out wrong in one of these would still pass as equal. The signature should show these differences, and a test should prove that it does. The check that a failed scene load leaves nothing behind should also notice inactive leftovers in the active scene.

The comment above `Signature()` promises everything a load decides, including state and placement. For each object, the code writes the path, a relative id, an " off" marker when `activeSelf()` is false, and the three coordinates of `localPosition()`. For each component it writes the type name and a relative id, plus the fields when the component is a `Link`. Rotation, scale, layer, tag and a behaviour's enabled flag are never read, so the text covers less than its comment says.

This matters because the signature is an oracle: two scenes count as the same when their texts are equal. Whatever the text omits, the comparison silently accepts. Take one object at (1, 2, 3) with the identity rotation, and the same object turned to the quaternion (0, 1, 0, 0). Today both give "@1.000000,2.000000,3.000000", so the two signatures match. With the rotation written out, one line contains "rotation 0 0 0 1" and the other "rotation 0 1 0 0", so the comparison fails as it should.

Precision has the same flaw on a smaller scale. `std::to_string` on a float prints six decimals, so a z of 3 and a z of 3.0000002f both come out as "3.000000", although they are different floats. Placing a prefab should give the same values as writing the objects out, not merely close ones, so I want the text to keep the difference. With `max_digits10` significant digits, which is nine for a float, the second value prints as 3.00000024 while the first prints as 3.

I put the number formatting in a small helper, `Numbers`, because position, rotation and scale all need it and repeating the stream setup three times would obscure the line that builds the text. Raising the number of decimals instead would still lose very small values, whereas significant digits work at any magnitude. Each value is preceded by a space, so the helper needs no special case for the first one.

An alternative is to leave the signature alone and compare the missing properties directly in the test that loads both scenes. That would need a second walk over objects that no longer exist once the next load replaces the scene, which is the reason the scene is turned into text at all. Extending the text keeps a single description per scene, and any later test that compares signatures benefits as well.

The enabled flag belongs to `Behaviour`, while an object's component list holds `Component` pointers, so I use a `dynamic_cast` there, just as the code already does for `Link`. A component that is not a behaviour gets no marker. A disabled one gets " off", the same word that an inactive object already uses. Layer and tag are always written with their values, because they have no natural "normal" state worth leaving out.

The loop over broken placements has a related blind spot. Its comment says that finding neither P nor Yard shows that a failed load left nothing behind, but `GameObject::Find` returns only active objects. A leftover root P that is inactive would make `Find("P")` return null, and the check would pass. Counting the roots of the active scene closes that hole, since `rootCount()` is simply the size of the scene's root list. The two `Find` checks stay, because they look in every loaded scene and the count covers only the active one. The count should be zero, since no test object is created before the loop and none of its loads is meant to succeed; that the engine itself puts nothing in a fresh active scene is probably true, as the signature comparison treats the scene as holding only what was loaded.

Extending the text is not enough by itself, because the scenes being compared set neither rotation nor scale, and a property dropped from the signature later would go unnoticed. So I want a test of the signature itself. It creates one object with a `Link`, first confirms that an unchanged scene gives the same text twice, and then changes one property at a time, expecting the text to differ after each step.

That test makes its changes through the setters of `GameObject`, `Transform` and `Behaviour` instead of through scene JSON. The question is whether the signature notices a difference, not whether the loader reads a key, and this way the test does not depend on how the file format spells rotation or scale. The tiny step in z has its own check, since a return to six decimals would pass all the others.

The remaining work is small. The file uses `std::int64_t` without including `<cstdint>` itself, so I include that together with the headers the helper needs. The comment on the signature should list what it now covers, and the opening comment has to mention the new test, because it describes the remaining tests as ones that instantiate prefabs at run time.

@@ -3,11 +3,16 @@
  * bad placements fail with a precise message. The fixture registers small component types, writes
  * prefabs into a temporary data folder, and loads scene JSON from the same folder. Two loads are
  * compared by flattening the active scene into text, so a signature has to be taken before the
- * next load replaces that scene. The remaining tests instantiate prefabs at run time, where a
+ * next load replaces that scene; one test checks that this text shows each kind of difference.
+ * Other tests instantiate prefabs at run time, where a
  * failure shows up as a null result and a logged error instead of a returned string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,9 +50,18 @@
 class Mark : public Behaviour {};
 class Note : public Behaviour {};
 
-// Everything a load decides, object by object in hierarchy order: names, state, placement, the
-// components in order with their fields (references as the paths they reached), and the order
-// objects and components were made in.
+// The values, each after a space, with enough digits that two different floats never print alike.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const float v : values) out << ' ' << v;
+    return out.str();
+}
+
+// Everything a load decides, object by object in hierarchy order: names, state (active, layer,
+// tag), placement (position, rotation, scale), the components in order with whether they are
+// enabled and their fields (references as the paths they reached), and the order objects and
+// components were made in.
 std::string Signature() {
     std::string out;
     // Ids are printed relative to the first object visited, because a second load may start from a
@@ -59,13 +73,18 @@
     auto walk = [&](auto& self, const GameObject& go) -> void {
         if (first < 0) first = go.GetInstanceID();
         const Vector3 p = go.transform().localPosition();
-        out += go.path() + " #" + std::to_string(go.GetInstanceID() - first) + (go.activeSelf() ? "" : " off") + " @" +
-               std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "\n";
+        const Quaternion r = go.transform().localRotation();
+        const Vector3 s = go.transform().localScale();
+        out += go.path() + " #" + std::to_string(go.GetInstanceID() - first) + (go.activeSelf() ? "" : " off") +
+               " layer=" + std::to_string(go.layer()) + " tag=" + go.tag() + " position" + Numbers({p.x, p.y, p.z}) +
+               " rotation" + Numbers({r.x, r.y, r.z, r.w}) + " scale" + Numbers({s.x, s.y, s.z}) + "\n";
         for (const auto& c : go.components()) {
             // Dereferencing gives typeid the dynamic type, not Behaviour. The spelling of the name
             // depends on the platform, which does no harm since both signatures come from the same
             // run.
             out += std::string("  ") + typeid(*c).name() + " #" + std::to_string(c->GetInstanceID() - first);
+            const auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
+            if (behaviour && !behaviour->enabled()) out += " off";
             // Only Link has fields to print. An unset reference prints "-", so a path that failed
             // to bind can't pass for one that did.
             if (const auto* link = dynamic_cast<const Link*>(c.get())) {
@@ -114,6 +133,35 @@
     testing_support::TempDir dir;
     Engine engine;
 };
+
+// Comparing signatures proves nothing about what they leave out, so each property is changed
+// alone and has to change the text.
+TEST_F(PrefabInstances, TheSignatureShowsEachKindOfDifference) {
+    GameObject& crate = GameObject::Create("Crate");
+    Link& link = crate.AddComponent<Link>();
+    std::string last = Signature();
+    const auto changed = [&last] {
+        const std::string previous = last;
+        last = Signature();
+        return last != previous;
+    };
+    EXPECT_FALSE(changed()) << last;
+    crate.transform().SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(changed()) << last;
+    // The next float after 3, which six decimals would not tell from it.
+    crate.transform().SetLocalPosition({1, 2, 3.0000002f});
+    EXPECT_TRUE(changed()) << last;
+    crate.transform().SetLocalRotation({0, 1, 0, 0});
+    EXPECT_TRUE(changed()) << last;
+    crate.transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(changed()) << last;
+    crate.SetLayer(3);
+    EXPECT_TRUE(changed()) << last;
+    crate.SetTag("Loot");
+    EXPECT_TRUE(changed()) << last;
+    link.SetEnabled(false);
+    EXPECT_TRUE(changed()) << last;
+}
 
 // Component entries of an instance pair up with the prefab's by type and position. For B, the
 // first Link entry lands on the crate's first Link: it changes the label and adds "other", but
@@ -224,8 +272,9 @@
         const std::string error = Load(c.json);
         ASSERT_FALSE(error.empty());
         for (const char* k : c.keywords) EXPECT_NE(error.find(k), std::string::npos) << error;
-        // Every case uses P or Yard as its root, so finding neither shows that a failed load left
-        // no part of its scene behind.
+        // A failed load leaves no part of its scene behind. Every case uses P or Yard as its root,
+        // but Find passes over inactive objects, so the roots are counted as well.
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
         EXPECT_EQ(GameObject::Find("P"), nullptr);
         EXPECT_EQ(GameObject::Find("Yard"), nullptr);
     }
